Several media tests for AudioPeaks expect a read to give nothing or to stop early, and some would pass for the wrong reason. If a shortened film cannot be written properly, or the silent video or the ten-minute film is missing, the expectation still holds although the intended case was never tried. Such a setup failure should fail the test and name the file concerned, with the system's reason where a shortened copy could not be made. When the comparison of one-stretch and multi-stretch reads gets no peaks, the failure should say which read gave none.

The tests in question check a negative: `AudioPeaks::read` must give no value, or a worker must end quickly. A negative is easy to satisfy by accident, because a missing or empty file also gives no value. So the setup has to prove that the intended file exists before the expectation means anything.

The clearest gap is in `UnreadableFilesGiveNone`. It reads a whole film, then writes `bytes.left(bytes.size() / 2)` to a new file and ignores what `write` returns. The result of `readAll` is not checked either. Both the plain film and the one with its index in front go through the same steps, so the weakness is there twice.

Take a film of 1000 bytes on a full disk. Today `out.open` may still succeed, `write` only buffers the 500 bytes wanted, `close` fails to store some or all of them, and nobody looks. `cut.mp4` is then empty or too short, `AudioPeaks::read` gives nothing, and `EXPECT_FALSE` passes. The case of a film cut in the middle was never tried. For the second film this matters more, because the test wants a file that opens and then stops short, and an empty file does not open at all.

I want one helper for both copies that returns `testing::AssertionResult`. This type suits the need, since `ASSERT_TRUE` accepts it and prints the message it carries. A helper returning `bool` would lose the reason, and a `void` helper with its own `ASSERT_` macros would only leave itself, so the test would go on to the read. Adding the checks twice in the test body would work, but it would make a long test longer and leave two copies to keep in step.

The helper checks each step where a copy can go wrong: opening the source, reading it, opening the target and writing to it. With the 1000-byte film, `write` must return 500. If it returns -1 or a smaller number, the result is a failure that names the target path and gives `errorString()`. On a healthy system the helper writes the same 500 bytes as before and the read is judged as before.

`QFile` buffers, so a successful `write` does not yet prove that the bytes have reached the file. The present code closes the file and relies on that, but `close` returns nothing that could be checked. `flush` returns a `bool`, so I call it as part of the same condition. The file is then closed when the `QFile` goes out of scope at the end of the helper, which is before the test opens the path for reading.

There is one more edge: a source that opens but holds no bytes, or just one. Half of it is empty, writing it succeeds, and the read would again give nothing for the wrong reason. The helper treats an empty half as a failure with its own message, because `errorString()` would have nothing useful to say there.

Two other places rest on a fixture without checking it. The check on `SilentVideo` should fail a read because the film has no sound, yet a path with no file behind it gives the same empty result, exactly like the `/nonexistent/film.mp4` check on the next line. In the model test, a load of a missing ten-minute film would end by itself, and `waitForDone(1000)` would succeed without any read having been stopped. `MediaFixtures` probably complains when it cannot make a file, but these tests should not depend on that. A `QFile::exists` check with the path in its message settles it. For the silent video I use `EXPECT_TRUE`, so that the independent check after it still runs. For the ten-minute film I use `ASSERT_TRUE`, since the rest of that test is pointless without it.

`StretchesJoinSeamlessly` does not pass wrongly, but its message is poor. `ASSERT_TRUE(whole && stretched)` reports that the combined expression is false, and the reader cannot tell whether the reference read or the read with 4 as its last argument came back empty. These point to different faults: the first suggests the fixture or the plain decoding, the second the splitting into stretches. Two assertions with a sentence each keep the same requirement and separate the cases. If only `stretched` is empty, the first assertion passes and the second one names the read allowed four stretches.

All of this stays within the test's own setup and messages. The expectations on `AudioPeaks::read` and the time limits keep their values, and no new header is needed, because `QFile` and gtest are already included. `QString` does not stream into a gtest message by itself, so I pass paths and error texts through `qPrintable`. The text it points to lives until the end of the full expression, and by then the message has copied it.

@@ -108,33 +108,43 @@
         EXPECT_GT(peaks->values[i], 0.9f) << i;
 }
 
+// Writes the first half of the file `from` to `to`. A failure names the file and the reason: a cut
+// file that is missing or empty gives no peaks either, and would pass for one that was cut.
+testing::AssertionResult copyFirstHalf(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(from) << ": " << qPrintable(source.errorString());
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read " << qPrintable(from) << ": " << qPrintable(source.errorString());
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    if (half.isEmpty())
+        return testing::AssertionFailure() << qPrintable(from) << " is too short to cut: " << bytes.size() << " bytes";
+
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << qPrintable(to) << ": " << qPrintable(out.errorString());
+    // QFile buffers, so some errors only show when the buffer is written out.
+    if (out.write(half) != half.size() || !out.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(to) << ": " << qPrintable(out.errorString());
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioPeaksMedia, UnreadableFilesGiveNone)
 {
     // Cut in the middle: without its index at the end, the file does not open.
     const QString whole = MediaFixtures::path(MediaFixtures::Kind::LongVideo);
-    QFile source(whole);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
     const QString cut = test::TestEnvironment::root() + QStringLiteral("/cut.mp4");
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() / 2));
-    // Closing writes out what QFile still buffers; the read below opens the same path on its own.
-    out.close();
+    ASSERT_TRUE(copyFirstHalf(whole, cut));
     EXPECT_FALSE(AudioPeaks::read(cut, {}));
 
     // With its index in front, the sound simply stops short of the track's length.
     const QString fastStart = MediaFixtures::make(QStringLiteral("long-faststart.mp4"),
         {QStringLiteral("-i"), whole, QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-movflags"),
          QStringLiteral("+faststart")});
-    QFile front(fastStart);
-    ASSERT_TRUE(front.open(QIODevice::ReadOnly));
-    const QByteArray frontBytes = front.readAll();
     const QString cutFront = test::TestEnvironment::root() + QStringLiteral("/cut-faststart.mp4");
-    QFile outFront(cutFront);
-    ASSERT_TRUE(outFront.open(QIODevice::WriteOnly));
-    outFront.write(frontBytes.left(frontBytes.size() / 2));
-    outFront.close();
+    ASSERT_TRUE(copyFirstHalf(fastStart, cutFront));
     // The control for the next check: the remuxed file is readable when whole, so the failure
     // after it comes from the cut and not from the remuxing.
     EXPECT_TRUE(AudioPeaks::read(fastStart, {})) << "the whole file reads";
@@ -142,7 +152,10 @@
     // half a row of peaks.
     EXPECT_FALSE(AudioPeaks::read(cutFront, {}));
 
-    EXPECT_FALSE(AudioPeaks::read(MediaFixtures::path(MediaFixtures::Kind::SilentVideo), {}));
+    // The film has to be there, so that its lack of sound is the reason and not a lack of file.
+    const QString silent = MediaFixtures::path(MediaFixtures::Kind::SilentVideo);
+    EXPECT_TRUE(QFile::exists(silent)) << "no silent video at " << qPrintable(silent);
+    EXPECT_FALSE(AudioPeaks::read(silent, {}));
     EXPECT_FALSE(AudioPeaks::read(QStringLiteral("/nonexistent/film.mp4"), {}));
 }
 
@@ -162,7 +175,8 @@
     // are then compared value by value.
     const std::optional<AudioPeaks> whole = AudioPeaks::read(bursts, {}, {}, 1);
     const std::optional<AudioPeaks> stretched = AudioPeaks::read(bursts, {}, {}, 4);
-    ASSERT_TRUE(whole && stretched);
+    ASSERT_TRUE(whole) << "the reference read in one stretch gave no peaks";
+    ASSERT_TRUE(stretched) << "the read allowed four stretches gave no peaks";
     // 180 seconds at fifty values make 9000. The slack allows for AAC, which codes sound in whole
     // frames and need not end exactly at the requested length.
     ASSERT_NEAR(double(whole->values.size()), 9000, 3);
@@ -230,7 +244,10 @@
     EXPECT_EQ(changed.count(), 1);
 
     Studio longFilm;
-    longFilm.item->setLinkedVideoPath(tenMinuteFilm());
+    const QString film = tenMinuteFilm();
+    // The load of a missing film would end by itself, and the time limits below would show nothing.
+    ASSERT_TRUE(QFile::exists(film)) << "no ten-minute film at " << qPrintable(film);
+    longFilm.item->setLinkedVideoPath(film);
     longFilm.model->loadPeaks();
     QElapsedTimer clock;
     clock.start();
